A replay run by `RunReplaySim` always plays the tape to its end. The `frames` and `untilMs` limits in `SimOptions` are ignored, so looking at one early moment of a long recording costs the whole game, with its full trace and sound.

Outside verify mode, a replay should stop after the given number of presented frames or at the given virtual time. It should then finish normally: final state printed, captured sound complete up to the stop, and status 0 if nothing else failed. With both limits at 0 nothing changes, and verify mode still plays the whole recording.

`SimOptions` carries two stop conditions, `frames` and `untilMs`, and both are documented as limits where 0 means no limit. The replay set-up configures the headless backend's steps, its frame capture and `framesToKeep`, but it passes neither limit on. The clock hook only copies tape time into `backend.now`. A caller who sets either limit therefore gets the complete recording, and nothing says that the limit had no effect.

This matters most for the outputs that grow with the length of the game. Suppose a recording presents 10,000 frames and the caller wants `dumpFrames` to hold 100 with `frames` at 100. Under the present lines frame 100 is written, and then another 9,900 frames are played for nothing. If tracing or audio capture is on, those outputs also cover the rest of the game.

The headless backend already has a mechanism for the frame limit. `stopAfterFrames` makes it throw `platform::RunStopped`, and its `onPresent` hook is documented to run before the stop test. Assigning `o.frames` to that field is enough for counting, and I do not need a second counter in the present hook. The count also uses the same numbering as the dumped frames, because both belong to the backend.

The order of hook and stop test gives the right result at the boundary. With `frames` at 100 and frame 100 in `dumpFrames`, the hook writes the PNG first and the stop comes afterwards. I want a comment on the hook to say so, because a later reader could otherwise suspect that the last frame is lost.

The time limit needs more care. The backend also has `stopAtMicros`, but here both of its step sizes are 0 and `now` is moved from outside, by the clock hook. Its time test probably sits where the backend advances its own time or presents a frame, so it would notice the limit only at some point after `now` had already jumped past it. The clock hook is the one place that sees every change of virtual time, so I test the limit there and leave `stopAtMicros` alone.

At that point the hook has three jobs: remembering the base, converting a reading and enforcing a limit. Two loose locals and a nested lambda are a poor home for that, so I move them into a small class in an anonymous namespace, `TapeClock`, with one method, `Follow`. The conversion is unchanged: the first reading becomes the base and later readings are measured from it.

Take readings of 5,000,000, 5,016,000 and 5,033,000 µs with `untilMs` at 20. Today `backend.now` becomes 0, 16,000 and 33,000, and the run continues. With the limit in force the first two values are the same. The third reading lies 33 ms after the base, so `Follow` sets `now` to 20,000 and throws `platform::RunStopped`. The game never receives that reading.

Setting `now` to the limit, instead of leaving it at 16,000 or letting it reach 33,000, is deliberate. The audio capture pulls the mix up to the backend's current time, so the final `CatchUp` yields sound for exactly the 20 ms that were asked for. What the game does after the 16 ms reading is still stamped with 16 ms, so no trace line lies beyond the limit either.

The comparison uses whole milliseconds, `elapsed / 1000 >= limitMs_`, and does not multiply the limit first. A very large `untilMs` would overflow a signed 64-bit value if it were multiplied by 1000. In my form the multiplication happens only once the elapsed time has reached the limit, so the product cannot exceed a time that already fits. A reading exactly on the limit counts as reached.

Both limits end the run by an exception, and `RunReplay` is documented to let a harness's own stop pass through after it has removed the run's folder. The present call has no handler, so `RunStopped` would escape `RunReplaySim`, skip the restoring of the working directory and leave the installed backend pointer referring to a destroyed local object. I therefore catch it right around the call, so that control continues into the common ending.

When the stop is caught, `outcome` keeps its default values, with `refused` and `astray` both false. That leads into the ordinary playing branch: `PrintRunEnd` prints the state, the capture is finished, and the status stays 0 unless a frame or the wave file could not be written. This matches the scenario runner, which also returns 0 when a stop condition comes first. I do not need a separate stopped flag.

Inside the handler I install `backend` again with `platform::SetBackend`. `RunReplay` wraps our backend in a tape backend, which no longer exists once the exception has left it. It probably restores the inner one while unwinding, but that still has to be checked, and setting it again is harmless either way. The common ending then clears the pointer as before.

Verify mode must not stop early. Its result compares the final score, level, stones and checkpoints with the file, so a shortened run would report a good recording as not verified. Both limits are therefore passed as 0 when `o.verify` is set. In playing mode the consequence is the opposite one: if the run would go astray only after the stop, that is not noticed, which is reasonable when only the first part was asked for. A run that goes astray before the stop still gives status 1.

Tests should pin down the boundaries. A replay with `frames` at some small N should present exactly N frames, write frame N when it is in `dumpFrames`, and return 0 with the working directory restored. A replay with `untilMs` should trace nothing later than the limit and capture sound of that length. Limits beyond the end of the tape should give the same output as no limits, and verify with a small limit should still report the recording as verified. It also has to be checked whether the option parser accepts these limits together with a replay; callers that fill in `SimOptions` directly get the behaviour in any case.

@@ -2,11 +2,14 @@
  * Plays a recorded game back on the headless backend. The file is loaded and the working directory
  * is switched to the game's folder. The tape's clock readings then drive virtual time from 0, so
  * trace lines, dumped frames and captured sound follow the recording. In verify mode nothing is
- * traced, dumped or captured, and the outcome is compared with the file. Every path that passes
- * the directory change puts the working directory back before returning.
+ * traced, dumped or captured, and the outcome is compared with the file. Otherwise the run may
+ * stop early, after o.frames presented frames or at o.untilMs of virtual time, and then ends as if
+ * the tape had run out there. Every path that passes the directory change puts the working
+ * directory back before returning.
  */
 #include "tools/sim/replay_sim.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -16,6 +19,43 @@
 #include "replay/replay_run.h"
 #include "tools/sim/audio_capture.h"
 #include "tools/sim/png_writer.h"
+
+namespace {
+
+// Turns the tape's clock readings into the headless backend's virtual time, counted from 0 at the
+// first reading, and stops the run when that time reaches a limit. The backend's own stopAtMicros
+// is not used: its clock does not advance by itself here, so the limit is tested where time moves.
+class TapeClock {
+ public:
+  // limitMs: the virtual time to stop at (0: no limit).
+  TapeClock(platform::HeadlessBackend& backend, int64_t limitMs) : backend_(backend), limitMs_(limitMs) {}
+
+  // Example: a first reading of 5,000,000 µs sets the base, so a later reading of 5,016,000 µs
+  // puts the backend at 16,000 µs. With a limit of 10 ms that reading puts it at 10,000 µs
+  // instead and throws RunStopped.
+  void Follow(int64_t micros) {
+    if (!haveBase_) {
+      haveBase_ = true;
+      base_ = micros;
+    }
+    const int64_t elapsed = micros - base_;
+    // Compared in milliseconds, so that a huge limit cannot overflow.
+    if (limitMs_ > 0 && elapsed / 1000 >= limitMs_) {
+      // Exactly the limit, not the reading beyond it: captured sound ends where it was asked to.
+      backend_.now = limitMs_ * 1000;
+      throw platform::RunStopped{};
+    }
+    backend_.now = elapsed;
+  }
+
+ private:
+  platform::HeadlessBackend& backend_;
+  const int64_t limitMs_;
+  bool haveBase_ = false;
+  int64_t base_ = 0;
+};
+
+}  // namespace
 
 int RunReplaySim(const SimOptions& o, std::ostream& out, std::ostream& err) {
   namespace fs = std::filesystem;
@@ -46,6 +86,9 @@
   backend.pollStepMicros = 0;
   backend.captureLastFrame = false;
   backend.framesToKeep = o.verify ? std::set<int64_t>{} : o.dumpFrames;
+  // Verifying compares the end of the game with the file, so it always plays the whole tape.
+  backend.stopAfterFrames = o.verify ? 0 : o.frames;
+  TapeClock clock(backend, o.verify ? 0 : o.untilMs);
   AudioCapture audio;
   const bool capture = !o.verify && !audioOut.empty();
   std::string why;
@@ -67,7 +110,8 @@
   bool framesWritten = true;
   if (!backend.framesToKeep.empty()) fs::create_directories(dumpDir, ec);
   // Each presented frame is written and dropped at once. A failure is remembered and sets the
-  // status to 1 at the end instead of stopping the run.
+  // status to 1 at the end instead of stopping the run. The backend tests its frame limit after
+  // this hook, so the last frame before a stop is written too.
   backend.onPresent = [&](platform::HeadlessBackend& b) {
     if (capture) audio.CatchUp(b);
     for (const auto& [number, pixels] : b.keptFrames) {
@@ -81,19 +125,16 @@
   };
   platform::SetBackend(&backend);
 
-  bool haveBase = false;
-  int64_t base = 0;
-  replay::ReplayOutcome outcome = replay::RunReplay(backend, file, [&](replay::TapeBackend& tape) {
-    tape.onClock = [&](int64_t micros) {
-      if (!haveBase) {
-        haveBase = true;
-        base = micros;
-      }
-      // Example: a first reading of 5,000,000 µs sets base, so a later reading of 5,016,000 µs
-      // puts the backend at 16,000 µs.
-      backend.now = micros - base;
-    };
-  });
+  replay::ReplayOutcome outcome;
+  try {
+    outcome = replay::RunReplay(backend, file, [&](replay::TapeBackend& tape) {
+      tape.onClock = [&](int64_t micros) { clock.Follow(micros); };
+    });
+  } catch (const platform::RunStopped&) {
+    // A limit was reached before the tape's end. The outcome stays neither refused nor astray. The
+    // tape backend went with the unwound run, so ours is put back for what follows.
+    platform::SetBackend(&backend);
+  }
 
   int status = 0;
   if (outcome.refused) {
@@ -109,10 +150,11 @@
       err << "stakko-sim: " << outcome.message << "\n";
       status = 1;
     }
-      PrintRunEnd(o, backend, out);
+    // After an early stop this is the state at the stop.
+    PrintRunEnd(o, backend, out);
     if (capture) {
-      // A last pull covers the time after the final traced event or frame, before the header is
-      // written.
+      // A last pull covers the time after the final traced event or frame, up to the time limit if
+      // that stopped the run, before the header is written.
       audio.CatchUp(backend);
       if (!audio.Finish(why)) {
         err << "stakko-sim: cannot write '" << o.audioOut << "': " << why << "\n";
